In the Select dialog, Edit leaves the user without their place. After a rename the list is filled again and no VDB is chosen, so the renamed one has to be found again before it can be opened. If taking hold of the store reads a list that another program changed, the dialog keeps showing the old rows. If the user leaves the store to another program at that point, Edit still looks available.

Keep the edited VDB chosen and in view, show the list as it was read, with nothing chosen if that VDB is gone, and disable Edit once the store is left.

OnEdit ends by calling ListVdbs and then OnSelectionChanged. ListVdbs fills the list with one row per VDB, and nothing in OnEdit chooses a row afterwards. The old items are probably discarded in the process, and the selection goes with them. OnSelectionChanged then counts the selected items, finds none and disables Edit. OK probably follows the same flag.

The second weakness is at the start of OnEdit. The comment there says that taking hold of the store may read the list again because another program changed it, and for that reason the row is looked up only after HoldsStore. The lookup is therefore correct, but the visible list is not refreshed. If FindByName returns null, OnEdit returns silently and the vanished row stays on screen, still selected. If the row survives under a new name, the list behind the rename dialog keeps the old name, and it probably keeps it after a Cancel too.

The third weakness is the refusal path. HoldsStore returns false in the same condition that handles a missing selection, so OnEdit returns without touching the buttons. The availability of Edit depends on IsStoreLeft, and the user has probably just made that choice while the root was asking about the store. Nothing re-evaluates the button until the selection changes, so Edit stays enabled although the store has been left.

What all this needs is a way to remember a row across a refill. An item pointer cannot do that, because the items are rebuilt. A row index is no better, since another program may have added or removed rows in between. A name is exactly what a rename changes. The identifier is the row's unique key and each item already carries it, so I take it before HoldsStore and use it for the lookup and for both refills.

I put this into two file-local helpers, because the header stays as it is and neither helper needs the dialog's private state. ChosenIdentifier returns the identifier when exactly one row is selected and an empty optional otherwise. I prefer the optional to an empty string, because an empty string would mix up "nothing selected" with a row whose identifier is empty, and the present code passes such an identifier to FindByName like any other. The double-click handler, OnSelectionChanged, OnOK and OnEdit each test for exactly one selected item today, so they can share that one answer. OnOK still ends with Cancel when no row is found.

ListAgain calls ListVdbs, walks the top-level items and makes the first one with the wanted identifier current, which also selects it in this single-selection list. It then scrolls to that item, since a refill may leave the view at the top of a long list. Stopping at the first match agrees with FindByName, which also returns the first row with that identifier. If no item matches, I clear the selection explicitly so that no other row is left chosen.

Signals need some care. Clearing the list can emit itemSelectionChanged while no row is selected, which would briefly disable Edit. A disabled button gives up the keyboard focus, and Edit is normally the button just pressed. I therefore block the list's signals during the refill and call OnSelectionChanged once afterwards, when the final selection is known. That explicit call is also what updates the buttons when the row is gone.

Suppose the list holds Alpha, Beta and Gamma, and the user renames Beta to Delta. Under the present lines the list shows Alpha, Delta and Gamma with nothing chosen, and Delta has to be clicked before OK is of use. Under the new lines the identifier taken from Beta matches the refilled Delta row, so Delta is chosen and OK can open it at once. If Write fails, SetNames restores the old texts first, and the same refill leaves Beta chosen.

Now suppose another program removed Beta before this one took hold of the store, and the list is read again during HoldsStore. Today FindByName returns null and Beta remains visible and selected. With the change the list is refilled before the lookup, so it shows Alpha and Gamma, nothing is chosen and Edit is disabled. OnEdit then returns as before. If the list read again is empty, the dialog stays open with an empty list, and the user can cancel it.

I considered refilling only when the list really was read again, but HoldsStore does not report that, and comparing the displayed cells with the rows would duplicate what ListVdbs knows. Refilling each time the store is held is simpler. The cost is that the columns are probably sized again even when the rename is then cancelled, as a completed rename already does. When the store is not held I leave the rows alone and only re-evaluate the buttons, because the root has already given the reason.

A test should rename a middle row and check that the selected item carries the same identifier, that OK is enabled and that accepting returns the new name. A second test should let HoldsStore change the list, once by removing the chosen row and once by renaming it, and check the displayed rows and the selection. A third should make HoldsStore return false while IsStoreLeft becomes true, and check that Edit is disabled and the row remains chosen. A failed Write deserves a case as well, with the old name shown and still selected.

@@ -8,7 +8,41 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+
+namespace
+{
+// The identifier of the one row chosen; nothing unless exactly one is.
+std::optional<std::string> ChosenIdentifier(const CExtListCtrl& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1) {
+        return std::nullopt;
+    }
+    return RowIdentifier(*selected.front());
+}
+
+// Lists the VDBs again and chooses the row with the identifier, brought into view; no row is chosen
+// where the list has it no more. The list is silent meanwhile, so that the buttons do not lose the
+// focus to a moment without a chosen row: the caller brings them up to date.
+void ListAgain(CExtListCtrl& list, const IVdbList* vdbs, const std::string& identifier)
+{
+    const QSignalBlocker silent(list);
+    ListVdbs(list, vdbs, false);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (RowIdentifier(*item) == identifier) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+    list.clearSelection();
+}
+} // namespace
 
 CDlgDatabase::CDlgDatabase(QWidget* parent) : CZnrDialog(kDialogId, "Select", parent)
 {
@@ -23,7 +57,7 @@
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_list, &CExtListCtrl::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(m_list, &CExtListCtrl::itemDoubleClicked, this, [this] {
-        if (m_list->selectedItems().size() == 1) {
+        if (ChosenIdentifier(*m_list)) {
             OnOK();
         }
     });
@@ -42,7 +76,7 @@
 
 void CDlgDatabase::OnSelectionChanged()
 {
-    const bool one = m_list->selectedItems().size() == 1;
+    const bool one = ChosenIdentifier(*m_list).has_value();
     // A rename is written to the list at once; a program that left the store to another never writes it.
     const IZennorith* root = GetZennorith();
     EnableItem(kEditId, one && root && !root->IsStoreLeft());
@@ -51,9 +85,8 @@
 
 void CDlgDatabase::OnOK()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    const CVdbInfo* row =
-        selected.size() == 1 && m_vdbList ? m_vdbList->FindByName(RowIdentifier(*selected.front())) : nullptr;
+    const std::optional<std::string> chosen = ChosenIdentifier(*m_list);
+    const CVdbInfo* row = chosen && m_vdbList ? m_vdbList->FindByName(*chosen) : nullptr;
     if (!row) {
         EndDialog(kIdCancel);
         return;
@@ -68,15 +101,23 @@
 
 void CDlgDatabase::OnEdit()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+    const std::optional<std::string> chosen = ChosenIdentifier(*m_list);
     IZennorith* root = GetZennorith();
-    // Taking hold of the store may read again a list another program changed since, so the row is
-    // found after it; why the store is not held is said by the root.
-    if (selected.size() != 1 || !m_vdbList || !root || !root->HoldsStore()) {
+    if (!chosen || !m_vdbList || !root) {
         return;
     }
-    // The row the item stands for, whatever other rows are named.
-    const CVdbInfo* row = m_vdbList->FindByName(RowIdentifier(*selected.front()));
+    // Why the store is not held is said by the root; where the user left it to another program just
+    // now, Edit is no longer offered.
+    if (!root->HoldsStore()) {
+        OnSelectionChanged();
+        return;
+    }
+    // Taking hold of the store may read again a list another program changed since, so the rows are
+    // listed again and the chosen one is found after it.
+    ListAgain(*m_list, m_vdbList, *chosen);
+    OnSelectionChanged();
+    // The row the item stood for, whatever other rows are named.
+    const CVdbInfo* row = m_vdbList->FindByName(*chosen);
     if (!row) {
         return;
     }
@@ -94,6 +135,7 @@
     if (!m_vdbList->Write()) {
         m_vdbList->SetNames(row, oldName, oldDescription);
     }
-    ListVdbs(*m_list, m_vdbList, false);
+    // The VDB stays chosen under its new name, so that OK can open it at once.
+    ListAgain(*m_list, m_vdbList, *chosen);
     OnSelectionChanged();
 }
